Crash reporting starts in the background, so there is a gap between `crash_report_task` returning and the client being bound. A fault raised in that gap is logged but never reaches the collector, although the host has already asked for reports, and early start-up is where bad configuration shows itself. When no client is bound yet, the first fault raised after `crash_report_task` is called should be reported once the client is bound, with the time it happened and the "app" tag. If the start fails, that fault is dropped and crash reporting stays off.

`crash_report_task` spawns a coroutine and detaches it. The coroutine moves `init_crash_reports` to the blocking pool, because binding a client may wait for the replaced one to finish its report in flight. That choice is right, but it means the caller carries on long before a client exists. The task has to be started, a pool thread has to take the job, and then the options are built and the factory makes a transport. Meanwhile the host believes that crash reporting is on.

A fault in that interval is lost for two reasons. On the first start in a process the fault hook is not installed yet, because `bind_crash_client` is what calls `install_fault_integration_once`. On a later start after an unbind, the hook runs and builds a full event, but `report_fault` passes it to `capture_crash_event`, which by its contract returns nothing when no client is bound. So I need both an earlier hook and somewhere to keep the event.

Take a fault with the text "decimal overflow", raised 50 ms after `crash_report_task` returns, with the client bound at 200 ms. With the present lines, the first start in a process sends nothing, because our hook does not exist at 50 ms. With the new lines, the hook is already in the chain, finds `client_slot()` empty and one start under way, stamps the event with the current time and stores it. At 200 ms `bind_crash_client` takes the event out and gives it to the new client, so the report carries the 50 ms time.

The obvious alternative is to bind synchronously in `crash_report_task`, but the comment in the coroutine rules that out: the wait for an old client must stay off the runtime workers. Changing `capture_crash_event` to hold events is also wrong, since its result tells the caller whether a report was queued, and a held event has no honest answer there. I therefore put the holding in a helper that only `report_fault` uses, and leave the public function alone.

I hold one event and not a queue. The engine's client runs every report through `crash_report_gate`, which wants at least 900 seconds between two reports, so a second held fault handed over in the same moment would be dropped by that gate anyway. The first fault is also usually the most useful one, because later ones are often its consequences. A single `std::optional<CrashEvent>` bounds the memory without a limit constant to argue about.

Holding must happen only while a client is really on its way, otherwise a process that has unbound its client would keep a stale fault for some much later one. A count of starts under way covers this, and `StartMark` raises it in its constructor and lowers it in its destructor. When the count reaches zero, any fault still held is discarded. I use a count and not a flag because two calls to `crash_report_task` can overlap, and the failure of one must not discard a fault that the other can still deliver.

The mark's lifetime needs care. It is created on the calling thread, before the task is spawned, so no gap remains between the request and the holding. The blocking job then moves it into a local variable, so it ends as soon as `init_crash_reports` returns or throws, not when the coroutine later resumes and finishes. If the task is destroyed before it queues the job, the mark goes with the coroutine frame. It is a `std::unique_ptr`, which makes the lambda move-only; that is fine because `spawn_blocking` moves its callable into a `std::move_only_function`.

A start that fails raises a fault of its own, for example when the endpoint setting is malformed, and the hook now sees that fault while the mark is alive. It may be held for a moment, but unwinding destroys the mark, the count drops from 1 to 0 and the event is discarded. Nothing is bound, so reporting stays off as before. If another start is still under way, the count only drops from 2 to 1, and the held fault goes to the client that the second start binds, which seems the better result.

The check for a bound client and the storing of the event have to be one step under `client_mutex`. If they were separate, a bind could slip in between and the event would be stored after the only moment at which somebody collects it. `bind_crash_client` likewise takes the held event and swaps the slot under the same lock, but only for a non-null client, so unbinding does not consume the event. The capture itself runs after the lock is released. A fault on another thread may reach the new client just before the held one does, in which case the gate probably keeps the newer fault instead; I accept that narrow race.

`init_crash_reports` has an ordering problem that this feature would expose. It binds the client first and sets the "app" tag afterwards, and the client copies the scope's tags when it captures. A held fault sent from inside the bind would therefore go out without the tag. I build the client first, then set the tag, then bind. If the factory throws, the tag is still untouched, because the transport is made before `set_tag` runs, as it is today.

Installing the hook earlier moves its place in time, not its behaviour: it still reports and then calls `previous`. `std::call_once` keeps it single, so the later call in `bind_crash_client` does nothing. The logging hook is meant to sit behind ours, and host initialisation probably installs it before asking for crash reports, but that order still has to be checked. If it were installed afterwards, both hooks should still run as long as the logging hook also hands the fault on.

A test should use a factory that blocks in `make_transport`, call `crash_report_task`, raise two faults with different texts and then release the factory. With a fresh gate, the collector should receive the first text, with a timestamp from before the release and the "app" tag. A second test should raise a fault while a failing factory is blocked, let it fail, then bind a working client and expect no report. Ordinary faults with a client already bound take the same path to `capture` as now, with no timestamp set by the hook.

@@ -1,6 +1,8 @@
 #include "engine/integrations/crash_reports.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/app/app_info.h"
@@ -22,6 +24,55 @@
   return *slot;
 }
 
+// What is kept between the call that asks for a start and the bind. Guarded by `client_mutex`.
+struct PendingStart {
+  std::size_t under_way = 0;        // starts asked for and not ended yet
+  std::optional<CrashEvent> fault;  // the first fault raised meanwhile with no client bound
+};
+
+PendingStart& pending_start() {
+  // Leaked for the same reason as the client slot.
+  static auto* pending = new PendingStart();
+  return *pending;
+}
+
+// Counts one start as under way for its lifetime. When the last one ends, a fault still held is
+// dropped: no client came for it.
+class StartMark {
+ public:
+  StartMark() {
+    std::lock_guard lock(client_mutex);
+    ++pending_start().under_way;
+  }
+  ~StartMark() {
+    std::optional<CrashEvent> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(client_mutex);
+    auto& pending = pending_start();
+    if (--pending.under_way == 0) dropped = std::exchange(pending.fault, std::nullopt);
+  }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+};
+
+// Hands `event` to the bound client. With none bound, holds it for the client of a start under
+// way. Only the first is held: the gate would drop a second report sent right after it.
+void report_or_hold(CrashEvent event) {
+  std::shared_ptr<CrashClient> client;
+  {
+    // One step with the look at the slot, so that a bind cannot slip in and miss the event.
+    std::lock_guard lock(client_mutex);
+    client = client_slot();
+    if (!client) {
+      auto& pending = pending_start();
+      if (pending.under_way == 0 || pending.fault) return;
+      event.timestamp = std::chrono::system_clock::now();  // when it happened, not when it is sent
+      pending.fault = std::move(event);
+      return;
+    }
+  }
+  client->capture(std::move(event), crash_scope());
+}
+
 // Set while this thread captures a report, so a fault raised by the capture itself is handed on
 // without being reported again.
 thread_local bool capturing = false;
@@ -35,7 +86,7 @@
     event.message = engine::runtime::describe_fault(info);
     // Leave out the frames of this hook and of the chain that called it.
     event.exception = CrashException{"fault", std::string(info.text), "fault_hook", false, capture_stack_frames(2)};
-    capture_crash_event(std::move(event));
+    report_or_hold(std::move(event));
   } catch (...) {
   }
   capturing = false;
@@ -62,10 +113,13 @@
 void bind_crash_client(std::shared_ptr<CrashClient> client) {
   install_fault_integration_once();
   std::shared_ptr<CrashClient> replaced;
+  std::optional<CrashEvent> held;
   {
     std::lock_guard lock(client_mutex);
-    replaced = std::exchange(client_slot(), std::move(client));
+    if (client) held = std::exchange(pending_start().fault, std::nullopt);
+    replaced = std::exchange(client_slot(), client);
   }
+  if (held) client->capture(std::move(*held), crash_scope());
   // `replaced` dies here, outside the lock: it waits for its transport thread.
 }
 
@@ -96,8 +150,10 @@
   auto endpoint = parse_crash_endpoint(endpoint_text);
   if (!endpoint) engine::fault("invalid crash report endpoint: " + endpoint.error());
   auto options = engine_crash_client_options(*endpoint);
-  bind_crash_client(std::make_shared<CrashClient>(std::move(options), factory.make_transport(*endpoint)));
+  auto client = std::make_shared<CrashClient>(std::move(options), factory.make_transport(*endpoint));
+  // Set before the bind, which may send a held fault: that report carries the tag too.
   crash_scope().set_tag(std::string(app_tag), std::string(engine::app::edition_kind_name(kind)));
+  bind_crash_client(std::move(client));
   LOG_DEBUG(target, "crash reports enabled");
 }
 
@@ -109,18 +165,25 @@
 
 namespace {
 
-engine::runtime::Task<void> start_crash_reports_task(std::shared_ptr<CrashTransportFactory> factory) {
+engine::runtime::Task<void> start_crash_reports_task(std::shared_ptr<CrashTransportFactory> factory,
+                                                     std::unique_ptr<StartMark> mark) {
   // Binding a new client lets the replaced one finish its report in flight, which may take that
   // report's full time limit: the wait belongs on the blocking pool, never on a runtime worker
   // that the report's own request may need.
-  auto init = [factory] { init_crash_reports(*factory); };
+  auto init = [factory, mark = std::move(mark)]() mutable {
+    const auto ends_with_init = std::move(mark);
+    init_crash_reports(*factory);
+  };
   co_await engine::runtime::spawn_blocking(std::move(init));
 }
 
 }  // namespace
 
 void crash_report_task(std::shared_ptr<CrashTransportFactory> factory) {
-  engine::runtime::spawn(start_crash_reports_task(std::move(factory))).detach();
+  // Both before the task runs: a fault raised until its client is bound is held for that client.
+  install_fault_integration_once();
+  auto mark = std::make_unique<StartMark>();
+  engine::runtime::spawn(start_crash_reports_task(std::move(factory), std::move(mark))).detach();
 }
 
 void set_crash_report_user(std::string uuid) { crash_scope().set_tag(std::string(user_tag), std::move(uuid)); }
